Every step the page runs is written as JSON while the user waits for a key press or click to take effect, and the writing does more work than the values need. Fixed member names are put through JSON escaping, carets and field indices go through floating point and a temporary string, a field's colours are built as separate strings and then escaped, and plain whole or half coordinates take the full six-digit rounding route. Make this writing cheaper, for the steps above all. The JSON text must stay the same, character for character.

The place to save time is the small set of helpers that write JSON, because the layout and every effect this code hands to the page go through them. The page's script sends an event text for each input and gets a step back as JSON, so these helpers run again on each key press and click that has an effect. The layout uses them too, but its contract is the same text on every call, so its cost matters at page start only.

The first cost is in Object::Member. It passes the member name to form::AppendJsonString, which has to look at each character, since it escapes quotes, backslashes and control characters. The names are words such as "cursor", "readOnly" or "background", in which nothing is ever escaped. A caret alone has two such names, and a field whose look changes has four more. Writing the quote, the name and the closing quote with its colon directly gives the same characters without that inspection.

This puts a condition on Member: a name must hold no character that JSON would escape. That is acceptable because names are chosen by the code and never come from the user. I state the condition in a comment at the place where a later maintainer would otherwise break it. Values passed to String, a field's text for example, still go through form::AppendJsonString, because they can hold anything the user types.

The second cost is in the numbers. AppendCaret converts the cursor and the anchor from std::size_t to double. AppendNumber then doubles the value, casts it to long long, halves it again, makes a std::string with std::to_string and tests for a half that a caret cannot have. The field index takes the same route. These values are whole from the start, so they deserve a member function that takes a std::size_t and writes its digits.

For the digits I use std::to_chars with an array on the stack. Twenty characters hold any long long, including the sign of the most negative one, so the conversion cannot run out of room. A single digit is appended directly, because field indices run from 0 to 8 and carets in short resistor values are mostly below 10. AppendNumber uses the same helper for its whole part, so widths and offsets no longer need a temporary string either.

Take a caret with cursor 5 and anchor 0. Today 5 becomes 5.0, then 10, then 5 again, then the string "5", and the result is {"cursor":5,"anchor":0}. With the new lines each value is one character appended to the output, and the result is the same text. For 12 the new path calls std::to_chars and appends "12", exactly what std::to_string gives.

The third cost is the colours. CssColour returns a std::string, and AppendDraw hands it to String, which copies it through the escaping. The longest result, "ButtonFace", has ten characters, so it probably fits in the string's internal buffer and I claim no saved heap allocation. What goes away is building the text in one place, then inspecting and copying it into another. A colour consists of letters, or of a hash sign and hexadecimal digits, so it never needs escaping.

I therefore let the colour code append to a given string and keep CssColour as a thin wrapper around it, for the layout. Converting the layout's colour members as well would touch many lines for text that is built once, so I leave them on the wrapper. Both routes share the one switch and the one hexadecimal loop, so they cannot drift apart. For a component of 192 both give "c0", and a field with the system colour Window still gets "Field".

The fourth cost is in AppendDecimal. It is written for values off the half-pixel grid, and after the check for zero it estimates a decimal exponent and derives six rounded digits. The comment in AppendNumber says that the layout and the drawing hold whole and half pixels only, so any such value that arrives in AppendDecimal takes the long way for nothing. A value whose double is whole can be handed to AppendNumber, provided the result has at most six significant digits.

That proviso sets the bound. Below 100000 a number has at most five digits before the point, and a half adds one more, which makes six. So 99999.5 may take the short route, while 100000 and above keep the present one, where rounding and the scientific form are decided. The test compares twice the value with 200000 and with its own std::trunc. The sign has already been written by then and the value is a positive magnitude, so negative numbers are safe. Zero and NaN have left at the earlier check.

With 257.5, today's code works out exponent 2, scales to 257500, splits that into digits, drops the trailing zeros and writes "257.5". With the new lines twice the value is 515, which is whole and below 200000, and AppendNumber writes "257" and then ".5". With 130.4375 twice the value is 260.875, which is not whole, so it still goes through the rounding and comes out as "130.438". One comment further down uses 12.5 and 1200 as examples for the general branch. Neither value gets there any more, so I replace them with 12.25 and 120000.

PowerOfTen multiplies its way up from 1 on each call, five multiplications for a power of five. The powers up to 10^22 are exact as doubles, as its comment says, so a table of 23 constants returns the same values as the loop. Above that the loop continues from the last entry and performs the same multiplications in the same order, so those results do not change either. A power of zero or less still gives 1, which the comment there promises.

I considered std::to_chars for the floating-point values too, since it has a six-digit general format. The comment above AppendDecimal shows that the size of the module matters here, and the floating-point conversion would probably bring back a good part of what was saved by avoiding the printf family. The integer overload is small by comparison. I also leave the output buffer alone, because reserving a guessed size would add a number that somebody has to maintain.

Because the output must not change, a test should compare whole texts. The layout and the drawing of the whole state, taken before and after, should be equal character for character. Among steps, it is worth pinning a caret at 9 and at 10, where the single-digit route ends, and a direction change that alters the fields' colours. For the decimals, the useful values are 0.5, 99999.5, 100000, a negative half and 130.4375, as far as they can be reached through the public functions. I have no measurements, so I expect a modest gain per step and promise no figure.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,21 @@
 
 // --- JSON text ------------------------------------------------------------------------------------
 
+// A whole number's digits, gathered on the stack and appended at once, so that no string is made
+// for them.
+void AppendWhole(std::string& out, long long value)
+{
+    // Most whole numbers of a step are field indices and carets in short texts: one digit.
+    if (value >= 0 && value < 10) {
+        out += static_cast<char>('0' + value);
+        return;
+    }
+    // Twenty characters hold every long long with its sign, so to_chars cannot run out of room.
+    std::array<char, 20> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), written.ptr);
+}
+
 void AppendNumber(std::string& out, double value)
 {
     // The layout and the drawing hold whole and half pixels only, which this writes exactly.
@@ -42,7 +58,7 @@
     // Works in halves: 12.5 is held as 25, giving "12" and, as 25 is odd, ".5"; 12 is held as 24
     // and stays "12". Anything finer is cut off by the cast, so 12.3 becomes 24 and is written as
     // "12". Values off the half-pixel grid belong in AppendDecimal.
-    out += std::to_string(twice / 2);
+    AppendWhole(out, twice / 2);
     if (twice % 2 != 0) {
         out += ".5";
     }
@@ -54,8 +70,19 @@
     // A power of zero or less gives 1, so AppendDecimal divides by the positive power instead of
     // asking for a negative one. Scaling by an exact power rounds once, where repeated steps of
     // ten would add up their errors.
-    double result = 1;
-    for (int i = 0; i < power; ++i) {
+    static constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kLastExact = static_cast<int>(kExactPowers.size()) - 1;
+    if (power <= 0) {
+        return 1;
+    }
+    if (power <= kLastExact) {
+        return kExactPowers.at(static_cast<std::size_t>(power));
+    }
+    // Past the table the powers are no longer exact and are reached by steps of ten from its end.
+    double result = kExactPowers.back();
+    for (int i = kLastExact; i < power; ++i) {
         result *= 10;
     }
     return result;
@@ -80,6 +107,15 @@
     // loop below would not end.
     if (!(value > 0)) {
         out += '0';
+        return;
+    }
+    // Whole and half values, such as the drawing's coordinates, need no rounding: below 100000 they
+    // have at most five digits before the point and one after it, so six significant digits hold
+    // them and AppendNumber writes the same text. 257.5 is doubled to 515, which is whole, and
+    // leaves here; 130.4375 is doubled to 260.875 and goes on.
+    const double twice = value * 2;
+    if (twice < 200000 && twice == std::trunc(twice)) {
+        AppendNumber(out, value);
         return;
     }
     // The decimal exponent, first estimated, then set by the rounded digits: 100000 to 999999.
@@ -145,8 +181,8 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += significant;
     } else {
-        // The number of digits before the point. 12.5 has digits "125" and two whole places,
-        // giving "12" and ".5"; 1200 has digits "12" and four whole places, so two zeros are added
+        // The number of digits before the point. 12.25 has digits "1225" and two whole places,
+        // giving "12" and ".25"; 120000 has digits "12" and six whole places, so four zeros are added
         // back. The first substr may ask for more than there is and is clamped, but the second
         // would throw with a start past the end, hence its test.
         const auto whole = static_cast<std::size_t>(exponent) + 1;
@@ -176,15 +212,21 @@
     // is to the whole output, not to a separate piece for this member.
     std::string& Member(std::string_view name)
     {
-        if (!first_) {
-            out_ += ',';
-        }
+        // The names are plain words chosen in this file, without any character JSON escapes, so
+        // they are copied as they stand and not searched for such characters. A name with a quote,
+        // a backslash or a control character must not be passed here.
+        out_ += first_ ? "\"" : ",\"";
         first_ = false;
-        form::AppendJsonString(out_, name);
-        out_ += ':';
+        out_ += name;
+        out_ += "\":";
         return out_;
     }
     void String(std::string_view name, std::string_view value) { form::AppendJsonString(Member(name), value); }
+    // For counts and indices, which are whole from the start and need no detour through a double.
+    void Whole(std::string_view name, std::size_t value)
+    {
+        AppendWhole(Member(name), static_cast<long long>(value));
+    }
     void Number(std::string_view name, double value) { AppendNumber(Member(name), value); }
     void Decimal(std::string_view name, double value) { AppendDecimal(Member(name), value); }
     void Bool(std::string_view name, bool value) { Member(name) += value ? "true" : "false"; }
@@ -194,29 +236,50 @@
     bool first_ = true;
 };
 
-// The CSS colour: a fixed one as #rrggbb, a desktop colour as the browser's own system colour.
-std::string CssColour(Colour colour)
+// Appends the CSS colour, without quotes: a fixed one as #rrggbb, a desktop colour as the browser's
+// own system colour. Neither form holds a character that JSON escapes.
+void AppendCssColour(std::string& out, Colour colour)
 {
     switch (colour.system) {
     case SystemColour::Window:
-        return "Field";
+        out += "Field";
+        return;
     case SystemColour::WindowText:
-        return "FieldText";
+        out += "FieldText";
+        return;
     case SystemColour::ButtonFace:
-        return "ButtonFace";
+        out += "ButtonFace";
+        return;
     case SystemColour::None:
         break;
     }
     static constexpr std::string_view kHexDigits = "0123456789abcdef";
-    std::string css = "#";
+    out += '#';
     // Each component gives two digits, the high four bits first: 192 is 0xc0, so it yields 12 and
-    // 0, written "c0". Small values keep their leading zero, so the result is always seven
+    // 0, written "c0". Small values keep their leading zero, so a fixed colour is always seven
     // characters long.
     for (const std::uint8_t component : {colour.red, colour.green, colour.blue}) {
-        css += kHexDigits[component >> 4U];
-        css += kHexDigits[component & 0xfU];
-    }
+        out += kHexDigits[component >> 4U];
+        out += kHexDigits[component & 0xfU];
+    }
+}
+
+// The same colour as a string of its own, for the layout, which is built only once.
+std::string CssColour(Colour colour)
+{
+    std::string css;
+    AppendCssColour(css, colour);
     return css;
+}
+
+// A colour as a member, written straight into the output: the way for the steps, where a change of
+// direction sends the colours of several fields at once.
+void AppendColourMember(Object& object, std::string_view name, Colour colour)
+{
+    std::string& out = object.Member(name);
+    out += '"';
+    AppendCssColour(out, colour);
+    out += '"';
 }
 
 std::string_view KindName(form::ControlKind kind)
@@ -529,8 +592,8 @@
 void AppendCaret(std::string& out, form::Caret caret)
 {
     Object object(out);
-    object.Number("cursor", static_cast<double>(caret.cursor));
-    object.Number("anchor", static_cast<double>(caret.anchor));
+    object.Whole("cursor", caret.cursor);
+    object.Whole("anchor", caret.anchor);
 }
 
 // What a step changed, and only that (form::DrawChanges), for the page to draw in this order:
@@ -558,7 +621,7 @@
         }
         const form::FieldState& field = state.fields.at(i);
         Object entry(*fields);
-        entry.Number("field", static_cast<double>(i));
+        entry.Whole("field", i);
         if (changes.text.at(i)) {
             entry.String("text", field.text);
         }
@@ -568,8 +631,8 @@
         if (changes.look.at(i)) {
             entry.Bool("readOnly", field.readOnly);
             entry.Bool("visible", field.visible);
-            entry.String("background", CssColour(field.background));
-            entry.String("textColour", CssColour(field.textColour));
+            AppendColourMember(entry, "background", field.background);
+            AppendColourMember(entry, "textColour", field.textColour);
         }
     }
     // The bracket has to come before any further member of draw, as both write to the same string.
